The frame order tests pin down which frame a routine and a delayed call first land in, but not what ends or holds them afterwards. `Component` promises that routines stop when their object is deactivated or destroyed, that delayed calls survive deactivation and end with destruction, and that delayed calls count game time. The `Phases` component can only make a call with no delay, so its call is over before a test can interfere. Please cover deactivation, destruction and a time scale of 0 for both kinds of work, and leave the existing order checks as they are.

`Phases` starts a routine and a delayed call together in `start()`, and its purpose is to show where each one lands within a frame. The delay is the literal 0 in `invoke("late", 0)`, and the comment above it says that such a call lands in frame 1. By the time `step()` returns from the first frame, "delayed" is already in the journal. No test that uses this component can therefore deactivate the object, destroy it or stop game time while the call is still pending.

That matters because `component.h` makes different promises for the two kinds of work. Routines stop with their object's deactivation or destruction. Delayed calls survive deactivation, run in game time, and end only by cancelling or destruction. A scheduler that treated both alike could still put their first lines in the right frames, so checking the order alone does not protect these rules.

The smallest way to get a pending call is to make the delay a designer field on `Phases`, with a default of 0, and to pass it to `invoke`. Scenes that say nothing about it still get a call with delay 0, so the documented frame positions hold. I considered a second component with a fixed longer delay, but it would repeat the same routine, the same operation and the same registration only to vary one number. `reflect` already declares the operation there, and `TypeBuilder::field` supports a float member, so a scene can set the value directly.

I take 0.1 s as the delay and a target rate of 50, which gives frames of 0.02 s. The call is then due about five frames after `start()`. Today a scene with `Phases` has "delayed" in the journal after one step, whatever the test does next. With the field set to 0.1, the journal is empty after one step and holds the single line "routine" after two, which leaves room to act before the call is due. Stepping ten frames afterwards goes well past the due time, so the checks do not depend on rounding at the exact frame.

For deactivation, I step twice, switch the object off for ten frames, switch it back on and step ten more. The whole journal must then be "routine", "delayed". A surviving routine would add further "routine" lines, and a lost call would leave "delayed" out. A second run of `start()` would start a new routine and show up as well. I compare only after reactivation because the header says that the call survives, but it does not say outright that the call fires while the object is inactive. The test should not settle that question by accident.

For stopped game time, the two kinds of work must differ. After one step the time scale becomes 0 and ten frames pass. `nextFrame()` waits for one frame and not for game seconds, so the journal should hold exactly ten "routine" lines and no "delayed". Once the scale is 1 again, ten more frames should bring the routine to 20 lines and the call to exactly one. The order of those later lines is not the subject here, so a small counting helper beside `journal()` in the fixture expresses the check better than a list of 21 strings.

Destruction needs some care, because `World::destroy` takes effect only at the end of the frame. The routine may still write a line in the frame that carries the destruction out. I therefore step that frame, clear the journal and step ten more, which takes the run past the moment when the call would have been due. An empty journal then shows that neither the routine nor the call outlived the object. Clearing too early would make the test depend on work that the component may rightly still do.

Nothing outside the test component and the fixture has to change. The new cases load their own scenes, and the fixture's registered reset clears the journal between tests, so none of them sees another's lines. Cancelling, by name or all at once, is the remaining way to end a delayed call, and I leave it out, since it is an explicit request by the component and not a consequence of object state or time.

@@ -19,16 +19,23 @@
     // test's lines out of another.
     FrameOrderTest() : WorldTest({.resets = {[] { Journal::lines().clear(); }}}) {}
     std::vector<std::string> journal() const { return Journal::lines(); }
+    // For checks where the number of lines matters and their order does not.
+    auto count(const std::string& line) const {
+        return std::count(Journal::lines().begin(), Journal::lines().end(), line);
+    }
 };
 
 // A routine and a delayed call on the same component, to place phase 5.
 class Phases : public host::Component {
 public:
+    // Game seconds before "delayed"; a scene sets it to keep the call pending over some frames.
+    float delay = 0;
+
     void start() override {
         // Both are set off in start(), yet the call with delay 0 lands in frame 1 and the
         // routine's first line in frame 2.
         startRoutine(run());
-        invoke("late", 0);
+        invoke("late", delay);
     }
     void late() { Journal::lines().push_back("delayed"); }
     host::Routine run() {
@@ -38,7 +45,9 @@
             Journal::lines().push_back("routine");
         }
     }
-    static void reflect(host::TypeBuilder<Phases>& t) { t.op("late", &Phases::late); }
+    static void reflect(host::TypeBuilder<Phases>& t) {
+        t.field("delay", &Phases::delay).op("late", &Phases::late);
+    }
 };
 
 } // namespace
@@ -103,3 +112,40 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"p.awake", "p.onEnable", "p.start", "p.fixedUpdate",
                                                    "p.update", "p.lateUpdate"}));
 }
+
+TEST_F(FrameOrderTest, DeactivationStopsRoutinesButKeepsDelayedCalls) {
+    world().time().setTargetFrameRate(50); // the call is due about five frames after start
+    load(R"({"name": "t", "objects": [{"name": "A", "components": [{"type": "Phases", "delay": 0.1}]}]})");
+    step(2);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"routine"}));
+    object("A").setActive(false);
+    step(10);
+    object("A").setActive(true);
+    step(10);
+    // start() runs once only, so nothing starts the routine again.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"routine", "delayed"}));
+}
+
+TEST_F(FrameOrderTest, StoppedGameTimeHoldsDelayedCallsButNotFrameWaits) {
+    world().time().setTargetFrameRate(50);
+    load(R"({"name": "t", "objects": [{"name": "A", "components": [{"type": "Phases", "delay": 0.1}]}]})");
+    step();
+    world().time().setTimeScale(0);
+    step(10);
+    EXPECT_EQ(journal(), (std::vector<std::string>(10, "routine")));
+    world().time().setTimeScale(1);
+    step(10);
+    EXPECT_EQ(count("routine"), 20);
+    EXPECT_EQ(count("delayed"), 1);
+}
+
+TEST_F(FrameOrderTest, DestructionEndsRoutinesAndDelayedCalls) {
+    world().time().setTargetFrameRate(50);
+    load(R"({"name": "t", "objects": [{"name": "A", "components": [{"type": "Phases", "delay": 0.1}]}]})");
+    step();
+    world().destroy(object("A"));
+    step(); // the object goes at the end of this frame, so the routine may still write in it
+    Journal::lines().clear();
+    step(10);
+    EXPECT_TRUE(journal().empty());
+}
